The refpage reader tests exercise argument lists only through object_refpage_getdictionary_args, which always numbers from 0. Cover object_refpage_getdictionary_doargs called directly with a dictionary and starting number from the caller, for an empty and a filled list, so that a break in continued numbering is noticed.

EntryPointsOnTheirOwn calls object_refpage_getdictionary_args with a null child list and checks that an empty dictionary comes back. The loop in the argument-value test compares each entry's name, type and optional flag with the tree's own getters. The header also declares object_refpage_getdictionary_doargs, which takes the dictionary and a number from its caller, stores each argument under that number and moves it up. Neither place passes a starting number or a dictionary that already exists, so a reader that restarted at 0 or replaced the caller's dictionary would satisfy both.

I put the new checks into these two tests because each already holds what I need. The first has an empty dictionary, and the second has a parsed list whose entries have just been checked. Reading that same list a second time into the same dictionary lets the first set of entries serve as the expected values. A separate test would have to parse another page for the same result.

For the empty case I start at 5. With a null list the call should answer 0, leave the number at 5, keep the same dictionary pointer and add no entry. For the filled case, take a list of twelve arguments. Today the test ends with keys "0" to "11". With a second read that starts at 12, the number should end at 24, the dictionary should hold 24 entries, and "12" should carry the same name, type and optional flag as "0". If numbering restarted at 0, the second read would overwrite the first, so the entry count would stay at 12 and the lookup of "12" would fail.

The second read has to run before object_free(doc), since it still walks the tree's child list. The dictionary needs no extra cleanup in either test: in the first, the existing object_free(d) still follows the new checks, and in the second the new entries go into a dictionary the test already has. The expectations rest on the contract in the header, so the reader itself should not have to change.

@@ -344,6 +344,13 @@
     // A null child list still gives an empty dictionary and answers 0.
     EXPECT_EQ(object_refpage_getdictionary_args(nullptr, &d), 0);
     ASSERT_NE(d, nullptr) << "the dictionary is made even without children";
+    EXPECT_EQ(dictionary_getentrycount(d), 0);
+    // Without children, the numbered form leaves the caller's dictionary and number as they are.
+    t_dictionary *given = d;
+    long number = 5;
+    EXPECT_EQ(object_refpage_getdictionary_doargs(nullptr, &d, &number), 0);
+    EXPECT_EQ(d, given);
+    EXPECT_EQ(number, 5);
     EXPECT_EQ(dictionary_getentrycount(d), 0);
     object_free(d);
     EXPECT_FALSE(object_refpage_find_bynameattr(nullptr, gensym("x")));
@@ -408,6 +415,20 @@
         // The optional flag must equal the tree's long getter on the same attribute.
         EXPECT_EQ(num(entry, "optional"), (long)xmltree_element_getattribute_long(args[i], gensym("optional"))) << i;
     }
+    // The same list again into the same dictionary, numbered on from the first read: the earlier
+    // entries stay and the new ones repeat them under the following numbers.
+    const long count = (long)args.size();
+    long number = count;
+    EXPECT_EQ(object_refpage_getdictionary_doargs(list->n_childnodes, &d, &number), 0);
+    EXPECT_EQ(number, 2 * count);
+    EXPECT_EQ(dictionary_getentrycount(d), 2 * count);
+    for (long i = 0; i < count; i++) {
+        t_dictionary *first = sub(d, std::to_string(i).c_str());
+        t_dictionary *again = sub(d, std::to_string(count + i).c_str());
+        EXPECT_EQ(symbol(again, "name"), symbol(first, "name")) << i;
+        EXPECT_EQ(symbol(again, "type"), symbol(first, "type")) << i;
+        EXPECT_EQ(num(again, "optional"), num(first, "optional")) << i;
+    }
     object_free(doc);
 }
 
